The Node3D transform tests mostly confirm a turn by reading rotation angles back. A node can report the right angles while its transform still places points elsewhere. After a rotation set by name, the look_at calls, the 400 degree pitch and the basis written back, the tests should also confirm where the node puts a point one unit ahead of it, scale included. A case is also wanted for a scaled and turned parent, checking where it carries the point ahead of itself and of its child. Existing checks stay as they are.

The checks around these rotations read get_rotation, get_rotation_degrees or get_global_rotation_degrees. Those getters can answer from cached angles, as the 400 degree case itself shows: a matrix cannot represent more than a full turn, so 400 must come from the cache. A getter that returns what was just written therefore says little about the basis that actually moves points.

The rotation set by name is the clearest example. The test writes rotation_degrees as (0, 90, 0) and reads pi / 2 radians back from get_rotation. If the angles were recorded but the basis were left as identity, that check could still pass. The point (0,0,-1) of the child would then land at (1,2,2), because the parent stands at (1,2,3). With the turn applied, yaw 90 takes that point to (-1,0,0), so it lands at (0,2,3). Comparing the result of to_global with (0,2,3) separates the two cases.

I want one small check for this, used wherever a turn is confirmed. It calls to_global with (0,0,-1), the engine's forward direction, and compares the result through expect_near, so the tolerance and the per-component failure messages stay the same. Since vector_of and vec belong to the WorldTest fixture, the check fits best as a member. That means WorldNode3D becomes a class derived from WorldTest instead of an alias for it. Test names do not change, and the set-up and tear-down are inherited. A free function would have to receive an already computed vector, so each caller would repeat the to_global call.

Reading get_basis and comparing its columns would be an alternative, but it covers only the local matrix and needs code to unpack a Basis variant. A transformed point brings global position, rotation and scale together in one Vec3, which the file already knows how to compare. A single point on the forward axis does not reveal roll around that axis, but the angle checks remain beside the new ones and still cover it.

In the cache test, the item sits at the origin with no Node3D parent. After look_at towards (5, 0, 0), the point ahead must be (1,0,0). At a pitch of 400 degrees it must be (0, sin 40°, -cos 40°), about (0, 0.643, -0.766). The same expected value holds after the basis is written back, although the reported angle drops from 400 to 40. Checking it on both sides of set_basis pins down that only the reported angles change and the node does not turn, which the angle checks can only suggest.

For the leaf with scale 3, the point ahead also shows that the scale survives in the transform and not merely in get_scale. Facing -Z from (1,1,1), it lies three units away, at (1,1,-2). After look_at_from_position moves the leaf to (0,5,0) facing -X, it lies at (-3,5,0). If the scale were lost from the basis, the second point would be (-1,5,0).

I also add a case where the parent itself has a scale, because a chain has to apply that scale to the child's offset as well as to the child's own axes. The parent stands at (10,0,0) with yaw 90 and scale 2, and the child sits at (0,0,-1) under it. The point ahead of the parent is (8,0,0) and the point ahead of the child is (6,0,0). When the child also yaws by 90 degrees, its point ahead is (-1,0,-1) in the parent's space. The scale makes that (-2,0,-2), the yaw makes it (-2,0,2), and the position brings it to (8,0,2).

These values rely on to_global applying scale, then rotation, then position, and on a child's transform being composed under its parent's. That is the ordinary meaning of a Node3D transform, and I expect the engine code to follow it. The scale is uniform on purpose, so the expected points stay easy to work out by hand. Every existing comparison keeps its expected value, and the new checks are non-fatal like their neighbours.

@@ -22,7 +22,16 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
-using WorldNode3D = WorldTest;
+// Adds a check of where the transform puts a point. The angle getters may answer from the rotation
+// cache, so on their own they could agree with a basis that was never rebuilt.
+class WorldNode3D : public WorldTest {
+protected:
+    // Compares the global place of the point one unit ahead of `self`, its local (0,0,-1). The
+    // node's global position, rotation and scale all enter into it.
+    void expect_ahead(Object* self, const Vec3& expected, const char* what) {
+        expect_near(vector_of(self, "to_global", {vec(0, 0, -1)}), expected, what);
+    }
+};
 
 TEST_F(WorldNode3D, FreshObjectsReadTheEngineDefaults) {
     struct Row {
@@ -89,6 +98,9 @@
     // Written in degrees and read in radians, so the two properties must share one rotation: 90
     // degrees comes back as pi / 2.
     expect_near(vector_of(child, "get_rotation"), {0, std::numbers::pi / 2, 0}, "rotation");
+    // The basis has to be turned as well: yaw 90 takes the child's (0,0,-1) to (-1,0,0), and the
+    // parent's position (1,2,3) moves that to (0,2,3).
+    expect_ahead(child, {0, 2, 3}, "basis turned by name");
     Vec3 position;
     // The child has no offset of its own, so its global position is the parent's (1,2,3). The read
     // is fatal on a wrong type because the comparison after it would have no position to look at.
@@ -105,15 +117,21 @@
     // Facing +X with the engine's -Z forward is a yaw of -90 degrees.
     call(item, "look_at", {vec(5, 0, 0)});
     expect_near(vector_of(item, "get_rotation_degrees"), {0, -90, 0}, "facing +X");
+    expect_ahead(item, {1, 0, 0}, "ahead is +X");
 
     // More than a full turn, which a matrix cannot represent, so reading 400 back shows that the
     // angles come from the cache and not from the basis.
     call(item, "set_rotation_degrees", {vec(400, 0, 0)});
     expect_near(vector_of(item, "get_rotation_degrees"), {400, 0, 0}, "unnormalised kept");
+    // The basis itself holds a pitch of 40 degrees, which raises -Z towards +Y.
+    const double pitch = 40 * std::numbers::pi / 180;
+    const Vec3 raised{0, std::sin(pitch), -std::cos(pitch)};
+    expect_ahead(item, raised, "pitched by 400 degrees");
     // Writing the same basis back does not turn the node, but it discards the cached angles. The
     // next read has to derive them from the matrix, which gives 400 - 360 = 40.
     call(item, "set_basis", {copy(call(item, "get_basis"))});
     expect_near(vector_of(item, "get_rotation_degrees"), {40, 0, 0}, "recomputed from basis");
+    expect_ahead(item, raised, "not turned by its own basis");
 
     call(item, "set_rotation_degrees", {vec(0, 30, 0)});
     // A zero scale flattens the basis to zeros, from which no rotation could be recovered, so the
@@ -178,6 +196,8 @@
     call(leaf, "look_at", {vec(1, 1, -5)});
     expect_near(vector_of(leaf, "get_scale"), {3, 3, 3}, "look_at keeps the scale");
     expect_near(vector_of(leaf, "get_global_rotation_degrees"), {0, 0, 0}, "facing -Z");
+    // At scale 3 the point ahead lies three units from (1,1,1).
+    expect_ahead(leaf, {1, 1, -2}, "scaled point along -Z");
     // The first vector is the new global origin and the second the target. The direction is
     // therefore taken from (0,5,0), not from the old place, and points along -X, a yaw of 90
     // degrees.
@@ -185,6 +205,25 @@
     expect_near(vector_of(leaf, "get_global_position"), {0, 5, 0}, "moved there");
     expect_near(vector_of(leaf, "get_global_rotation_degrees"), {0, 90, 0}, "facing -X");
     expect_near(vector_of(leaf, "get_scale"), {3, 3, 3}, "scale still kept");
+    expect_ahead(leaf, {-3, 5, 0}, "scaled point along -X");
+}
+
+// A parent's scale stretches the child's offset as well as the child's own axes, before the
+// parent's rotation and position apply.
+TEST_F(WorldNode3D, ParentScaleReachesThePointAheadOfAChild) {
+    Object* parent = node("Node3D", "Parent");
+    Object* child = node("Node3D", "Child", parent);
+    call(parent, "set_position", {vec(10, 0, 0)});
+    call(parent, "set_rotation_degrees", {vec(0, 90, 0)});
+    call(parent, "set_scale", {vec(2, 2, 2)});
+    call(child, "set_position", {vec(0, 0, -1)});
+    // Scaled to (0,0,-2), turned to (-2,0,0), then moved by 10 on X.
+    expect_ahead(parent, {8, 0, 0}, "ahead of the parent");
+    // In the parent's space this point is (0,0,-2), twice as far out.
+    expect_ahead(child, {6, 0, 0}, "ahead of the child");
+    call(child, "set_rotation_degrees", {vec(0, 90, 0)});
+    // Now it is (-1,0,-1) in the parent's space: scaled to (-2,0,-2) and turned to (-2,0,2).
+    expect_ahead(child, {8, 0, 2}, "ahead of the turned child");
 }
 
 // Each refused call must log exactly one error and leave the node alone. Both nodes get a non-zero
